The core drawings show the plates of the stack on the top face only. The right-hand face and the inner walls of the windows stay blank, so those surfaces look like solid metal, although they cut across the same plates. This matters most for y2, which is measured across the plates: in the shell core, its arrow lies on a blank face. Please show the plates on the right-hand face and on the visible inner walls of the windows in both drawings. The plate lines must not run under the dimension letters. The letters, their positions and how they are reported stay as they are.

The two painters build a core from drawBlock and drawWindow. drawBlock receives the number of plates and draws, for each k from 1 to plates - 1, a faint segment from o(0, h, z) to o(w, h, z). That segment lies on the top face, and the right-hand face gets nothing but its outline. drawWindow does not even receive the number of plates. It draws three thin edges inside the opening and leaves the walls between them empty.

For a laminated stack this is inconsistent. A boundary between two plates is a plane of constant z, so it meets every surface that runs back from the front. In this view those surfaces are the top face, the right-hand face, and the left and bottom inner walls of each window. The need is clearest for y2, the dimension that runs along the depth. The shell painter draws it from o(w, sy) to o(w, sy, d), straight across a face that gives no hint that plates are being counted there.

The missing lines have a simple common form. On the block, a joint at depth z follows the front corners (0, h), (w, h) and (w, 0), moved back by z. In a window it follows (x1, y2), (x1, y1) and (x2, y1), moved back by the same amount. Both are a polyline of three points translated along the depth axis, so one helper, drawJoints, can serve both shapes. This is better than a second loop in drawBlock and a third in drawWindow, because the spacing rule then stands in one place and the lines on adjoining faces are certain to meet at the corner.

The window needs no new clipping of its own. drawWindow already clips to the opening while it draws the inner edges, and a joint moved back by z starts above the top of the opening and ends beyond its right-hand side. The clip therefore trims both ends exactly at the frame. I draw the joints right after that clip is set and before the thin edges, so the darker lines stay on top. In drawBlock the joints likewise come before the outline.

The real difficulty is the letters. The y2 letter of the shell core is centred 18 pixels to the right of and 8 pixels below the middle of its arrow, which puts part of it on the right-hand face. The h and b letters sit inside the windows and probably reach over the left inner wall. Each letter is painted on a white box, so on screen the box would simply cover the joints. However, PictureLabels exists so that a test can check that no label hides a line, and with leaveOut set the boxes are not painted and whatever lies under them shows. Joints running under a box would then count as hidden lines.

I see two ways to avoid that. One is to move the letters off the faces, but that changes the positions that are reported and disturbs a layout that was evidently placed by hand. The other is to interrupt the joints around each box, as a draughtsman does. I choose the second, because the letters and their reports then stay exactly where they are and the new lines give way to them.

Interrupting the joints means that the boxes must be known before the block is drawn. At present each call to dimension comes after the block and the windows, and it computes its box internally from labelAt. I therefore describe a dimension as a small struct with its two ends, its letter and its labelAt, and each painter lists its dimensions first. It then draws the core with the boxes left free, and finally draws the dimensions in list order. The list keeps the order of the present calls, so labels->written is filled in the same sequence.

The box arithmetic must not exist twice, or the gaps could drift away from the boxes. letterBox returns the 28 by 22 rectangle around labelAt, and whiteBox shrinks it by 4 and 2 pixels per side, as the code does now. drawDimension uses both, and so does the code that collects the areas to avoid. For a letter centred at (100, 50), the white box spans 90 to 110 across and 41 to 59 down, before and after the change. The joints keep one pixel further away, so they stay out of 89 to 111 and 40 to 60. That spare pixel allows for the width of the pen and for antialiasing.

For the gaps I use a clip path: the bounding rectangle of the front corners united with that of the same corners at full depth, minus the letter boxes. The header for QPainterPath is already included. Cutting each segment against each rectangle by hand would also work, but it needs intersection code for slight benefit. The clip is combined with Qt::IntersectClip between save and restore, so it respects the clip on the opening and does not leak into the outlines.

Take the middle joint as an example. Both painters ask for 12 plates, so k runs from 1 to 11, and k = 6 gives z at half the depth. Today that joint is a single segment on the top face, from o(0, h, d / 2) to o(w, h, d / 2). With the change it goes on from there down the right-hand face to o(w, 0, d / 2), unless a letter box interrupts it. In a window the same joint comes down the left wall to o(x1, y1, d / 2) and then runs along the floor to the right, where today nothing is drawn.

A plate count of 1 gives no joints, since the loop starts at k = 1 and stops below plates, and this matches the present behaviour. The boxes of one drawing do not overlap each other, so they can be gathered in one path and subtracted together. The dimension lines and arrowheads do cross the joints in some places, such as the b arrow over the left inner wall. I accept that, because the faint pen is grey and 0.5 wide, while the arrows are black and 1.0 wide and are drawn afterwards.

In the second painter the extension lines currently alternate with the dimensions. With the dimensions drawn from a list, all the extension lines come first. They lead to the ends of the arrows and do not pass through a letter box, so painting them earlier hides nothing. Their coordinates stay as they are. The comments that explain each group move along with the entries they describe.

Nothing changes for the callers. paintShellCore and paintCoreTypeCore keep their signatures, still accept a null labels pointer, and still report text, box and textRect for each letter. The visible difference is the added faint lines. If image comparisons of the two core pictures exist, they would have to be checked, since this change alters the pictures on purpose.

A test should render each core with leaveOut set and compare the area under every reported box with the same drawing without joints, expecting no new ink there. It should also find joint lines on the right-hand face and on a window's left wall and floor, away from the letters. Finally, it should pin the order of the letters in written: y3, y3, y1, h, b, y2 for the shell core, and h, y3, b, y1, y2 for the other one.

@@ -11,6 +11,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -52,15 +53,65 @@
     return {QColor(90, 90, 90), 0.5};
 }
 
-// A block of width w, height h and depth d: front rectangle, top and
-// right-hand faces, the plates of the stack drawn on the top face.
-void drawBlock(QPainter& p, const Oblique& o, double w, double h, double d, int plates)
-{
+// A dimension: the ends of its line, its letter and the point the letter is
+// centred at (pixels).
+struct Dimension {
+    QPointF a;
+    QPointF b;
+    QString letter;
+    QPointF labelAt;
+};
+
+// The box a dimension's letter is laid out in.
+QRectF letterBox(const Dimension& dim)
+{
+    return {dim.labelAt.x() - 14.0, dim.labelAt.y() - 11.0, 28.0, 22.0};
+}
+
+// The white box painted behind it.
+QRectF whiteBox(const Dimension& dim)
+{
+    return letterBox(dim).adjusted(4, 2, -4, -2);
+}
+
+// The white boxes of all the letters, each with a pixel to spare.
+QPainterPath letterBoxes(const std::vector<Dimension>& dimensions)
+{
+    QPainterPath boxes;
+    for (const Dimension& dim : dimensions)
+        boxes.addRect(whiteBox(dim).adjusted(-1, -1, 1, 1));
+    return boxes;
+}
+
+// The stack of plates a core is built of.
+struct Stack {
+    double depth;
+    int plates;
+    QPainterPath letters; // where no joint between plates is drawn
+};
+
+// The joints between the plates on the two faces that run back from the
+// front edges given (three corners, in pixels): the same edges once per
+// joint, moved back, with gaps where the letters stand.
+void drawJoints(QPainter& p, const Oblique& o, const QPolygonF& edges, const Stack& stack)
+{
+    const auto movedBack = [&](double z) { return edges.translated(o(0, 0, z) - o(0, 0)); };
+    QPainterPath faces;
+    faces.addRect(edges.boundingRect().united(movedBack(stack.depth).boundingRect()));
+    p.save();
+    p.setClipPath(faces.subtracted(stack.letters), Qt::IntersectClip);
     p.setPen(faint());
-    for (int k = 1; k < plates; ++k) {
-        const double z = d * k / plates;
-        p.drawLine(o(0, h, z), o(w, h, z));
-    }
+    for (int k = 1; k < stack.plates; ++k)
+        p.drawPolyline(movedBack(stack.depth * k / stack.plates));
+    p.restore();
+}
+
+// A block of width w and height h, as deep as its stack: front rectangle,
+// top and right-hand faces, the plates of the stack drawn on both faces.
+void drawBlock(QPainter& p, const Oblique& o, double w, double h, const Stack& stack)
+{
+    const double d = stack.depth;
+    drawJoints(p, o, QPolygonF({o(0, h), o(w, h), o(w, 0)}), stack);
     p.setPen(outline());
     p.setBrush(Qt::NoBrush);
     p.drawPolygon(QPolygonF({o(0, 0), o(w, 0), o(w, h), o(0, h)}));
@@ -69,12 +120,16 @@
 }
 
 // A window through the whole stack: its front opening, and inside it the
-// edges of the left and bottom inner walls that the oblique view shows.
-void drawWindow(QPainter& p, const Oblique& o, double x1, double y1, double x2, double y2, double d)
-{
+// plates and edges of the left and bottom inner walls that the oblique view
+// shows.
+void drawWindow(QPainter& p, const Oblique& o, double x1, double y1, double x2, double y2,
+    const Stack& stack)
+{
+    const double d = stack.depth;
     const QRectF opening = QRectF(o(x1, y2), o(x2, y1)).normalized();
     p.save();
     p.setClipRect(opening, Qt::IntersectClip);
+    drawJoints(p, o, QPolygonF({o(x1, y2), o(x1, y1), o(x2, y1)}), stack);
     p.setPen(thin());
     p.drawLine(o(x1, y1), o(x1, y1, d));
     p.drawLine(o(x1, y1, d), o(x2 + d, y1, d));
@@ -96,28 +151,27 @@
     p.drawPolygon(QPolygonF({tip, base + n * 2.6, base - n * 2.6}));
 }
 
-// A dimension: a line with arrows at both ends and its letter centred at
-// labelAt (pixels).
-void dimension(QPainter& p, PictureLabels* labels, QPointF a, QPointF b, const QString& letter,
-    QPointF labelAt)
+// Draws a dimension: a line with arrows at both ends, and its letter.
+void drawDimension(QPainter& p, PictureLabels* labels, const Dimension& dim)
 {
     p.save();
     p.setPen(QPen(Qt::black, 1.0));
     p.setBrush(Qt::black);
-    p.drawLine(a, b);
-    arrowHead(p, a, b);
-    arrowHead(p, b, a);
+    p.drawLine(dim.a, dim.b);
+    arrowHead(p, dim.a, dim.b);
+    arrowHead(p, dim.b, dim.a);
     p.setFont(drawingFont(17, true));
     QFont f = p.font();
     f.setItalic(true);
     p.setFont(f);
-    const QRectF box(labelAt.x() - 14.0, labelAt.y() - 11.0, 28.0, 22.0);
-    const QRectF white = box.adjusted(4, 2, -4, -2);
+    const QRectF box = letterBox(dim);
+    const QRectF white = whiteBox(dim);
     if (labels)
-        labels->written.push_back({letter, white, p.boundingRect(box, Qt::AlignCenter, letter)});
+        labels->written.push_back(
+            {dim.letter, white, p.boundingRect(box, Qt::AlignCenter, dim.letter)});
     if (!labels || !labels->leaveOut) {
         p.fillRect(white, Qt::white);
-        p.drawText(box, Qt::AlignCenter, letter);
+        p.drawText(box, Qt::AlignCenter, dim.letter);
     }
     p.restore();
 }
@@ -146,35 +200,41 @@
     const double height = 2.0 * y3 + h;
     const Oblique o = obliqueView({48.0, 298.0}, 4.6);
 
-    drawBlock(p, o, w, height, d, 12);
     const double left1 = y3;
     const double left2 = y3 + b + y1;
-    drawWindow(p, o, left1, y3, left1 + b, y3 + h, d);
-    drawWindow(p, o, left2, y3, left2 + b, y3 + h, d);
-
-    // y3 across the left limb and up the bottom yoke.
     const double across = y3 + h * 0.62;
-    dimension(p, labels, o(0, across), o(y3, across), QStringLiteral("y3"),
-        o(y3 / 2.0, across) + QPointF(0, -13));
     const double under = left1 + b * 0.5;
-    dimension(p, labels, o(under, 0), o(under, y3), QStringLiteral("y3"),
-        o(under, y3 / 2.0) + QPointF(15, 0));
-    // y1 across the centre limb.
     const double centre = y3 + b;
-    dimension(p, labels, o(centre, across), o(centre + y1, across), QStringLiteral("y1"),
-        o(centre + y1 / 2.0, across) + QPointF(0, -13));
-    // h up the left window, near its right-hand edge, clear of the inner walls.
     const double hx = left1 + b * 0.8;
-    dimension(p, labels, o(hx, y3), o(hx, y3 + h), QStringLiteral("h"),
-        o(hx, y3 + h * 0.72) + QPointF(-12, 0));
-    // b across the right window, high up, clear of its floor.
     const double by = y3 + h * 0.82;
-    dimension(p, labels, o(left2, by), o(left2 + b, by), QStringLiteral("b"),
-        o(left2 + b / 2.0, by) + QPointF(0, 12));
-    // y2 along the depth on the right-hand face.
     const double sy = height * 0.42;
-    dimension(
-        p, labels, o(w, sy), o(w, sy, d), QStringLiteral("y2"), o(w, sy, d / 2.0) + QPointF(18, 8));
+    const std::vector<Dimension> dimensions {
+        // y3 across the left limb and up the bottom yoke.
+        {o(0, across), o(y3, across), QStringLiteral("y3"),
+            o(y3 / 2.0, across) + QPointF(0, -13)},
+        {o(under, 0), o(under, y3), QStringLiteral("y3"),
+            o(under, y3 / 2.0) + QPointF(15, 0)},
+        // y1 across the centre limb.
+        {o(centre, across), o(centre + y1, across), QStringLiteral("y1"),
+            o(centre + y1 / 2.0, across) + QPointF(0, -13)},
+        // h up the left window, near its right-hand edge, clear of the left
+        // inner wall.
+        {o(hx, y3), o(hx, y3 + h), QStringLiteral("h"),
+            o(hx, y3 + h * 0.72) + QPointF(-12, 0)},
+        // b across the right window, high up, clear of its floor.
+        {o(left2, by), o(left2 + b, by), QStringLiteral("b"),
+            o(left2 + b / 2.0, by) + QPointF(0, 12)},
+        // y2 along the depth on the right-hand face.
+        {o(w, sy), o(w, sy, d), QStringLiteral("y2"),
+            o(w, sy, d / 2.0) + QPointF(18, 8)},
+    };
+
+    const Stack stack {d, 12, letterBoxes(dimensions)};
+    drawBlock(p, o, w, height, stack);
+    drawWindow(p, o, left1, y3, left1 + b, y3 + h, stack);
+    drawWindow(p, o, left2, y3, left2 + b, y3 + h, stack);
+    for (const Dimension& dim : dimensions)
+        drawDimension(p, labels, dim);
 }
 
 void paintCoreTypeCore(QPainter& p, PictureLabels* labels)
@@ -189,31 +249,38 @@
     const double height = 2.0 * y3 + h;
     const Oblique o = obliqueView({70.0, 293.0}, 3.4);
 
-    drawBlock(p, o, w, height, d, 12);
-    drawWindow(p, o, y1, y3, y1 + b, y3 + h, d);
-
-    // On the left: h over the window, y3 over the top yoke, a chain of two.
     const double dimX = -7.0;
+    const double dimY = -7.0;
+    const double off = 5.0;
+    const std::vector<Dimension> dimensions {
+        // On the left: h over the window, y3 over the top yoke, a chain of two.
+        {o(dimX, y3), o(dimX, y3 + h), QStringLiteral("h"),
+            o(dimX, y3 + h / 2.0) + QPointF(-12, 0)},
+        {o(dimX, y3 + h), o(dimX, height), QStringLiteral("y3"),
+            o(dimX, y3 + h + y3 / 2.0) + QPointF(-15, 0)},
+        // Below: b under the window, y1 under the right-hand limb, a chain of two.
+        {o(y1, dimY), o(y1 + b, dimY), QStringLiteral("b"),
+            o(y1 + b / 2.0, dimY) + QPointF(0, 13)},
+        {o(y1 + b, dimY), o(w, dimY), QStringLiteral("y1"),
+            o(y1 + b + y1 / 2.0, dimY) + QPointF(0, 13)},
+        // y2 at the upper right, beside the top face's right-hand edge.
+        {o(w + off, height), o(w + off, height, d), QStringLiteral("y2"),
+            o(w + off, height, d / 2.0) + QPointF(14, 8)},
+    };
+
+    const Stack stack {d, 12, letterBoxes(dimensions)};
+    drawBlock(p, o, w, height, stack);
+    drawWindow(p, o, y1, y3, y1 + b, y3 + h, stack);
+
+    // The extension lines on the left, below and at the upper right.
     extension(p, o(y1, y3) + QPointF(-3, 0), o(dimX - 2.0, y3));
     extension(p, o(y1, y3 + h) + QPointF(-3, 0), o(dimX - 2.0, y3 + h));
     extension(p, o(0, height) + QPointF(-3, 0), o(dimX - 2.0, height));
-    dimension(p, labels, o(dimX, y3), o(dimX, y3 + h), QStringLiteral("h"),
-        o(dimX, y3 + h / 2.0) + QPointF(-12, 0));
-    dimension(p, labels, o(dimX, y3 + h), o(dimX, height), QStringLiteral("y3"),
-        o(dimX, y3 + h + y3 / 2.0) + QPointF(-15, 0));
-    // Below: b under the window, y1 under the right-hand limb, a chain of two.
-    const double dimY = -7.0;
     extension(p, o(y1, y3) + QPointF(0, 3), o(y1, dimY - 2.0));
     extension(p, o(y1 + b, y3) + QPointF(0, 3), o(y1 + b, dimY - 2.0));
     extension(p, o(w, 0) + QPointF(0, 3), o(w, dimY - 2.0));
-    dimension(p, labels, o(y1, dimY), o(y1 + b, dimY), QStringLiteral("b"),
-        o(y1 + b / 2.0, dimY) + QPointF(0, 13));
-    dimension(p, labels, o(y1 + b, dimY), o(w, dimY), QStringLiteral("y1"),
-        o(y1 + b + y1 / 2.0, dimY) + QPointF(0, 13));
-    // y2 at the upper right, beside the top face's right-hand edge.
-    const double off = 5.0;
     extension(p, o(w, height) + QPointF(3, 0), o(w + off + 1.5, height));
     extension(p, o(w, height, d) + QPointF(3, 0), o(w + off + 1.5, height, d));
-    dimension(p, labels, o(w + off, height), o(w + off, height, d), QStringLiteral("y2"),
-        o(w + off, height, d / 2.0) + QPointF(14, 8));
-}
+    for (const Dimension& dim : dimensions)
+        drawDimension(p, labels, dim);
+}
